When the tabs overflow and the tab of the playing list is scrolled completely out of view, nothing in the tab strip says where it is. The arrows look the same on both sides, have no tip, and move one fixed step per press, so the user has to hunt for it.

Mark the arrow that leads to the hidden playing tab, and let its tip name that list and say that it is playing. A Ctrl press on that arrow should bring the tab into view at once. Other arrow presses should scroll as they do today.

The colour of an arrow depends on two things today: whether the strip can still scroll that way, and whether the pointer is over the arrow. It is drawn in `look_.Line()` when it cannot move, in `look_.hilight` when hot, and in `look_.number` otherwise. None of this involves `source_.PlayingTab()`, so two arrows that can both move look alike even when the playing tab is hidden behind one of them. `TipAt` has text only for the new button and for tabs, so an arrow answers with an empty string. `OnPress` moves the scroll by `kWheelStep`, which is 60, and ignores `pointer.ctrl`.

All three places need the same answer: does the playing tab lie completely past the end that this arrow scrolls toward? I want one definition of that, so that the mark, the tip and the Ctrl press cannot disagree. `edges_` holds the right ends of the tabs, so the test is simple. A tab is hidden before the strip when its right end is at or below the scroll. It is hidden after the strip when its left end is at or beyond the scroll plus the strip width. A small function in the anonymous namespace, `LiesBeyond`, can work on the edges and plain numbers, and the class declaration stays as it is.

Testing whether `TabPlace` is empty would be an alternative, but it would only say that the tab is out of view and not on which side. Scrolling to the playing tab automatically would be another, but it would move the strip while the user is looking at something else. A passive mark plus an explicit gesture leaves the scroll under the user's control.

For the mark I choose a bar of `kUnderline` height near the bottom of the arrow's place, one pixel above the bottom edge so that the line there stays whole. Recolouring the chevron would not work, because `look_.hilight` already means that the arrow is hot, and a hovered arrow would then look the same as a marked one. The bar does not depend on hovering, and the chevron keeps its present colours.

For the tip I can use `PartName`, which already gives screen readers the name of the playing list together with the words that say it is playing. The tip then needs no wording of its own. An arrow with no hidden playing tab on its side still returns an empty string, as it does now.

Take ten tabs of 60 pixels each in a strip 400 wide, so the scroll runs from 0 to 200. With tab 9 playing and the scroll at 0, its left end is 540, which is past 400, so the forward arrow gets the bar. A forward press takes the scroll to 60 today, with or without Ctrl. With the new behaviour a Ctrl press computes 600 minus 400 and goes to 200, where the tab is whole at the right end, while a plain press still gives 60. With tab 0 playing and the scroll at 200, a Ctrl press on the back arrow goes to 0 instead of 140.

The boundaries need care. With tab 0 ending at 60, a scroll of 60 hides it completely and marks the back arrow, while a scroll of 59 leaves one pixel in view and does not. When no list plays, or the index is past the measured edges, the function returns false, so the optional is dereferenced only after it has been checked. A Ctrl press on the arrow that does not lead to the playing tab, or while part of that tab is in view, falls back to the ordinary step. `SetScroll` still receives every new value, so clamping stays in one place.

A test should overflow the strip, let the last list play while the first is shown, and check that the tip over the forward arrow equals `PartName` of the last tab and that the tip over the back arrow is empty. It should then press the forward arrow with `ctrl` set and expect a non-empty `TabPlace` for the last tab and an empty tip there. A plain press from the same start should move the tabs by 60 pixels only. The one-pixel boundary deserves a case as well, because an off-by-one error there would mark an arrow for a tab that can still be seen.

@@ -27,6 +27,17 @@
 constexpr int32_t kDragDistance = 5;
 constexpr int32_t kWheelStep = 60;
 constexpr int32_t kUnderline = 2;
+
+// Whether a strip of `width` at `scroll` shows nothing of the tab because the tab lies past the end
+// that the forward or the back arrow scrolls toward. `edges` are the right ends of the tabs; false
+// for no tab and for one that is not measured.
+bool LiesBeyond(const std::vector<int32_t>& edges, std::optional<size_t> tab, int32_t scroll, int32_t width,
+                bool forward) {
+  if (!tab || *tab >= edges.size()) return false;
+  if (!forward) return edges[*tab] <= scroll;
+  const int32_t left = *tab == 0 ? 0 : edges[*tab - 1];
+  return left >= scroll + width;
+}
 
 }  // namespace
 
@@ -242,6 +253,11 @@
   const bool can = forward ? scroll_ < ContentWidth() - Strip().Width() : scroll_ > 0;
   const bool hot = can && hovered_.hot == (forward ? Hot::kForward : Hot::kBack);
   const uint32_t pixel = PixelOf(!can ? look_.Line() : hot ? look_.hilight : look_.number);
+  // A bar below the chevron, above the bottom line: the tab of the list that plays is hidden on this
+  // side. The chevron's colour is taken by hovering.
+  if (LiesBeyond(edges_, source_.PlayingTab(), scroll_, Strip().Width(), forward))
+    FillList(context, {place.left + 3, place.bottom - 1 - kUnderline, place.right - 3, place.bottom - 1},
+             place, look_.hilight);
   const SkinRect pixels = ScaledPosition(place, context.scale);
   const int32_t size = 3 * context.scale;
   const int32_t middle_x = (pixels.left + pixels.right) / 2;
@@ -292,11 +308,20 @@
   pressed_x_ = pointer.x;
   switch (spot.hot) {
     case Hot::kBack:
-    case Hot::kForward:
-      // One press scrolls one step; SetScroll keeps it in range.
-      SetScroll(scroll_ + (spot.hot == Hot::kForward ? kWheelStep : -kWheelStep));
+    case Hot::kForward: {
+      const bool forward = spot.hot == Hot::kForward;
+      const std::optional<size_t> playing = source_.PlayingTab();
+      if (pointer.ctrl && LiesBeyond(edges_, playing, scroll_, Strip().Width(), forward)) {
+        // With Ctrl, as far as it takes to bring the hidden tab of the list that plays into view.
+        const int32_t left = *playing == 0 ? 0 : edges_[*playing - 1];
+        SetScroll(forward ? edges_[*playing] - Strip().Width() : left);
+      } else {
+        // One press scrolls one step; SetScroll keeps it in range.
+        SetScroll(scroll_ + (forward ? kWheelStep : -kWheelStep));
+      }
       Repaint();
       break;
+    }
     case Hot::kTab:
       // Pressing the tab already shown only arms a drag.
       if (spot.tab == source_.ShownTab()) break;
@@ -385,6 +410,12 @@
 std::u16string ListTabs::TipAt(int32_t x, int32_t y) const {
   const Spot spot = SpotAt(x, y);
   if (spot.hot == Hot::kNew) return u"新建播放列表";
+  if (spot.hot == Hot::kBack || spot.hot == Hot::kForward) {
+    // An arrow with the bar names the list that plays, in the words that screen readers get.
+    const std::optional<size_t> playing = source_.PlayingTab();
+    const bool beyond = LiesBeyond(edges_, playing, scroll_, Strip().Width(), spot.hot == Hot::kForward);
+    return beyond ? PartName(*playing) : std::u16string();
+  }
   return spot.hot == Hot::kTab ? source_.TabTip(spot.tab) : std::u16string();
 }
 
